A copy that dies while taking the journal lock can leave a file beside it: its half-placed new lock, or the stale lock it had moved aside. Later starts reuse such a name when they happen to get the same pid, so otherwise these files pile up in the data folder and puzzle whoever looks there. Once a start has taken the lock, it should clear such leftovers when their text shows a lock that is stale by the rules used for the lock file itself. Files belonging to running copies, other computers or other containers must stay, and a failed cleanup must not stop the start.

Taking the lock uses two helper names next to the lock file. `acquire` writes its text to the lock path plus `.new-` and its own pid, then links that file to the real name and unlinks it. `judge` moves a stale lock to the lock path plus `.stale-` and its own pid, so that it can compare what it moved with what it judged. Both names exist briefly, but a crash or a kill in that window leaves the file on disk.

The present code has only one answer to this, and it depends on luck. The loop in `acquire` starts with `store::sys_unlink(temp)`, and `temp` contains the current pid, so it clears a leftover only if the new process has the pid of the dead one. The `.stale-` name is likewise reused only when the same pid moves another stale lock. On an ordinary machine pids differ from start to start, so the files stay.

An example makes this concrete. Suppose process 4100 dies between the link and the unlink, leaving `corvane.journal.lock` and `corvane.journal.lock.new-4100`. Process 4312 starts later, judges the lock stale, moves it to `.stale-4312`, and takes the lock under its own name. Under the present lines, `temp` is `.new-4312`, so nothing touches `.new-4100`. With the new lines, 4312 finds `.new-4100` after taking the lock, reads pid 4100 in it, sees that this process is gone, and unlinks the file.

The hard part is deciding that a leftover really is one. A pid in the file name says nothing about which computer or container it belongs to, and a data folder can be shared. The text inside carries more, because `acquire` writes the same `own.text()` to the temporary file as to the lock. `judge` already has the rule that reads such a text: a different boot on the same host means stale, a different host, boot or pid namespace means elsewhere, and otherwise the pid and its start time decide.

So I take that rule out of `judge` and give it a function of its own, `holder_error`, which returns the refusal or nothing when the lock is stale. `judge` calls it and returns the error if there is one, and the cleanup calls the same function. Writing a second, simpler check for the cleanup would be shorter, but two rules about who is alive would sooner or later disagree. The conditions and their order stay as they are, so `judge` refuses in the same cases with the same `LockError` fields.

I considered removing leftovers by age instead. That needs a threshold, and a suspended process or a clock that differs between computers makes any threshold wrong at some point. Removing every file that matches the pattern is worse, because another copy may be starting at that moment with its own `.new-` file. The identity in the text answers the question directly.

The cleanup runs after the lock is taken, not before. At that point there is one holder, so two starting copies do not both sweep while they still compete for the name. `take` builds the `LockGuard` first and sweeps second, so the lock is released properly even if an allocation fails during the sweep. Both successful ways out of `acquire`, the linked lock and the one from `create_directly`, go through `take`, because a file system without hard links leaves the same files behind.

The `.stale-` files need one more check. Their text names the holder of the old lock, not the copy that moved it, so a dead holder does not prove that the mover is finished. If the mover is still running, it may be about to read the file for its comparison. `left_behind` therefore keeps a `.stale-` file while the pid in its name is alive. The current process is exempt from this, since it is past `judge` by then, and an old file with its own pid can only be a leftover.

A `.stale-` file can also hold a lock that is not stale, if a copy moved the wrong lock and died before putting it back. `holder_error` then sees a live process with a matching start time and returns `InUse`, so the file stays. That is the cautious outcome: the text of a running copy is not thrown away, and the sweep does not try to repair anything.

Reading a file that is still being written is the other case to respect. `left_behind` asks for a final line break, so a pid cut off in the middle, such as `41` out of `4100`, is not taken for a dead process. Empty files and text that does not parse are kept too, because nothing in them says whose they are. Even if a live writer lost its temporary file, its `sys_link` would fail with something other than `EEXIST`, and it would continue into the `create_directly` branch, so the lock itself is not at risk.

File names get a strict match. The entry must be the lock's name, one of the two marks, and a pid in exactly the form that `std::to_string` produces. `parse_pid` also accepts a leading plus sign, so `.new-+7` would parse; comparing the digits with the printed pid rules that out. Entries that are not regular files are skipped, which keeps the sweep from opening a pipe or following a symbolic link that someone put there.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, since the system call layer the program uses has no call for reading a folder. The error overloads fit the rule that failures travel as values. A folder that cannot be listed simply yields no entries, and a failed `sys_unlink` is ignored, so the start goes ahead in either case. I collect the names first and unlink afterwards, because changing a folder during iteration leaves it unspecified which entries are still seen.

Building the two helper names moves into `sibling`, with the marks as constants. The names are now both made and recognised, and a spelling that differed between the two sides would quietly disable the cleanup. The resulting strings are the same as before: for pid 4312 they still end in `.new-4312` and `.stale-4312`. The lock text and the refusal messages are untouched.

Tests should plant files beside a journal and then call `lock::acquire`. A `.new-` file and a `.stale-` file with this computer's identity and a pid that is gone should disappear. A `.new-` file with another host, one with the text of a running process, an empty one, and a name such as `.new-+7` should survive. A `.stale-` file whose name carries a live pid should survive even though its text names a dead process. In each of these cases `acquire` should still return a `LockGuard`, and the lock file should hold `own.text()`.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lock/internal.h"
 #include "store/safe_write.h"
@@ -85,6 +88,41 @@
   return fail(error);
 }
 
+// What follows the lock's path in the names of the files made beside it: a
+// new lock before it is in place, and a stale one moved away. The pid of the
+// copy that made the file comes after it.
+constexpr std::string_view NEW_MARK = ".new-";
+constexpr std::string_view STALE_MARK = ".stale-";
+
+std::string sibling(const std::string& path, std::string_view mark, std::uint32_t pid) {
+  return path + std::string(mark) + std::to_string(pid);
+}
+
+// Why the lock text found at path has to be respected; none when it is
+// stale.
+std::optional<LockError> holder_error(const std::string& path, const LockInfo& lock,
+                                      const LockInfo& own) {
+  bool rebooted = lock.host && own.host && *lock.host == *own.host && lock.boot && own.boot &&
+                  *lock.boot != *own.boot;
+  if (rebooted) return std::nullopt;
+  bool placed = lock.host || lock.boot || lock.pidns || lock.start;
+  if (placed && (!same_value(lock.host, own.host) || !same_value(lock.boot, own.boot) ||
+                 !same_value(lock.pidns, own.pidns))) {
+    LockError e = error_of(LockError::Kind::Elsewhere, path);
+    e.pid = lock.pid;
+    e.info = lock;
+    return e;
+  }
+  if (lock.pid == own.pid) {
+    // Our own pid with another start time: a reused pid after a restart.
+    if (same_start(lock.start, own.start) == StartMatch::Same) return in_use(path, lock.pid);
+  } else if (pid_alive(lock.pid) &&
+             same_start(lock.start, process_start(lock.pid)) != StartMatch::Different) {
+    return in_use(path, lock.pid);
+  }
+  return std::nullopt;
+}
+
 // What judging an existing lock file came to: the next attempt, or a
 // refusal.
 struct Verdict {
@@ -108,30 +146,12 @@
   std::optional<LockInfo> lock = LockInfo::parse(judged);
   if (!lock || !pid_in_range(lock->pid)) return {error_of(LockError::Kind::Invalid, path)};
 
-  bool rebooted = lock->host && own.host && *lock->host == *own.host && lock->boot && own.boot &&
-                  *lock->boot != *own.boot;
-  if (!rebooted) {
-    bool placed = lock->host || lock->boot || lock->pidns || lock->start;
-    if (placed && (!same_value(lock->host, own.host) || !same_value(lock->boot, own.boot) ||
-                   !same_value(lock->pidns, own.pidns))) {
-      LockError e = error_of(LockError::Kind::Elsewhere, path);
-      e.pid = lock->pid;
-      e.info = *lock;
-      return {e};
-    }
-    if (lock->pid == own.pid) {
-      // Our own pid with another start time: a reused pid after a restart.
-      if (same_start(lock->start, own.start) == StartMatch::Same) return {in_use(path, lock->pid)};
-    } else if (pid_alive(lock->pid) &&
-               same_start(lock->start, process_start(lock->pid)) != StartMatch::Different) {
-      return {in_use(path, lock->pid)};
-    }
-  }
+  if (std::optional<LockError> e = holder_error(path, *lock, own)) return {e};
 
   // Stale. Another copy starting now may judge the same file and put its
   // own lock in place; moving the file to a name of our own and comparing
   // what was moved makes sure that only the judged text is removed.
-  std::string moved = path + ".stale-" + std::to_string(own.pid);
+  std::string moved = sibling(path, STALE_MARK, own.pid);
   if (store::sys_rename(path, moved) != 0) {
     if (errno == ENOENT) return {};
     return {create_error(path, store::os_error_text(errno))};
@@ -150,6 +170,52 @@
     if (auto was = LockInfo::parse(m.bytes)) holder = was->pid;
   }
   return {in_use(path, holder)};
+}
+
+// Whether a file beside the lock belongs to no running copy any more.
+bool left_behind(const std::string& file, std::string_view mark, std::uint32_t maker,
+                 const LockInfo& own) {
+  // The text of a moved lock names its holder, not the copy that moved it,
+  // which may be about to read it.
+  if (mark == STALE_MARK && maker != own.pid && pid_alive(maker)) return false;
+  FileBytes f = read_file(file);
+  // Without its last line break the text may still be being written.
+  if (f.err != 0 || f.bytes.empty() || f.bytes.back() != '\n' || !is_utf8(f.bytes)) return false;
+  std::optional<LockInfo> lock = LockInfo::parse(f.bytes);
+  return lock && pid_in_range(lock->pid) && !holder_error(file, *lock, own);
+}
+
+// Removes what copies that ended half way left beside the lock. For the
+// holder of the lock; a file that cannot be judged or removed stays.
+void sweep_leftovers(const std::string& path, const LockInfo& own) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> gone;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(store::folder_of(path), ec), end; it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(name)) continue;
+    std::string_view rest = std::string_view(entry).substr(name.size());
+    for (std::string_view mark : {NEW_MARK, STALE_MARK}) {
+      if (!rest.starts_with(mark)) continue;
+      std::string_view digits = rest.substr(mark.size());
+      std::optional<std::uint32_t> maker = parse_pid(digits);
+      // Only the spelling that sibling() gives a pid.
+      if (!maker || !pid_in_range(*maker) || std::to_string(*maker) != digits) continue;
+      std::error_code stat_ec;
+      if (!std::filesystem::is_regular_file(it->symlink_status(stat_ec))) continue;
+      std::string file = sibling(path, mark, *maker);
+      if (left_behind(file, mark, *maker, own)) gone.push_back(std::move(file));
+    }
+  }
+  for (const std::string& file : gone) store::sys_unlink(file);
+}
+
+// The guard for a lock file just put in place.
+LockGuard take(const std::string& path, const LockInfo& own) {
+  LockGuard guard(path, own.pid);
+  sweep_leftovers(path, own);
+  return guard;
 }
 
 }  // namespace
@@ -263,7 +329,7 @@
   LockInfo own = own_info();
   std::string path = lock_path_for(journal_path);
   std::string text = own.text();
-  std::string temp = path + ".new-" + std::to_string(own.pid);
+  std::string temp = sibling(path, NEW_MARK, own.pid);
 
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     store::sys_unlink(temp);
@@ -274,13 +340,13 @@
     int linked = store::sys_link(temp, path);
     int link_err = errno;
     store::sys_unlink(temp);
-    if (linked == 0) return LockGuard(path, own.pid);
+    if (linked == 0) return take(path, own);
 
     if (link_err != EEXIST) {
       // A file system without hard links.
       bool exists = false;
       Status s = create_directly(path, text, exists);
-      if (s) return LockGuard(path, own.pid);
+      if (s) return take(path, own);
       if (!exists) return create_error(path, s.error());
     }
 
